When a stacked DataBar symbol is drawn at an X-dimension with its text hidden, the picture still carries an empty strip where the text would be. The picture should then be just as tall as its rows, and the size measured at that X-dimension should match. A host box that holds the rows should also be accepted. Boxes drawn without an X-dimension must keep their present layout.

At an X-dimension, `TakeStackedNaturalBox` starts from the height of the rows and raises `natural_height` until `left_for_rows` gives that height back. The lambda always subtracts `TextHeightFor` and `StackedTextOffset`, and `show_text` plays no part in it. `PlaceRows` subtracts the same two amounts as `text_band`, again whether or not the text is shown. With the text hidden, both functions therefore reserve a band that no text will use, and the picture ends in blank pixels.

The simplest rule would be to drop the band in `PlaceRows` whenever the text is hidden. I decide against it, because with a box chosen by the host it would stretch the flexible rows and change pictures that callers already get. At an X-dimension the box is the symbol's own size, so a shorter box can simply fit the rows. The band therefore goes only when `show_text` is off and `GetModulePixels()` is not 0. I do not use `WantsNaturalBox()` for this, because it is also true while `Measure` asks without an X-dimension. The later draw into that measured box would still reserve the band, so the measured height has to include it.

The search and the layout must follow the same rule. If only the search dropped the band, `PlaceRows` would take it out of the shorter box and squeeze the rows. If only the layout dropped it, the box would keep its old height and the rows would grow into the extra space. I put the condition in one small function, `KeepsTextBand`, and both places call it. It takes plain values and sits beside `StackedTextOffset`, so the class declaration stays as it is.

Take 69 modules of rows at 3 pixels a module, which is 207 pixels, with the text hidden and `text_gap` at 1. Today a box of 207 loses 8 pixels to the gap alone, since 207 times 0.04 truncates to 8, and loses the font height as well. The search therefore goes on to at least 215. With the new rule `left_for_rows(207)` returns 207, the loop does not run, and the natural height is 207. `PlaceRows` then has `text_band` 0 and `available` 207, so the rows fill the box exactly. With the text shown, both functions subtract what they subtract today.

A host box whose height lies between the new natural height and the old one is refused today as too small for the X-dimension, and it will now be accepted. A very large `text_font_scale` can no longer make the search fail with `kNoRoomForBars` when the text is hidden at an X-dimension. A test should pin the height of 207 from both `Measure` and the draw, for raster and SVG output. It should also check that the last row ends at the bottom edge, that showing the text still gives a taller box, and that a hidden-text draw without an X-dimension keeps its bars where they are.

@@ -35,6 +35,11 @@
   return std::max(TruncateToInt(height * factor * gap_scale), 1);
 }
 
+// Whether the box keeps a band for the text under the rows. Hidden text gives its band up only at
+// an X-dimension (module_pixels above 0), where the box is the symbol's own size. A box chosen by
+// the host keeps the band either way, so that hiding the text does not change the rows in it.
+bool KeepsTextBand(bool show_text, int module_pixels) { return show_text || module_pixels == 0; }
+
 }  // namespace
 
 std::vector<SDL_FRect> DataBarBase::PlaceRows(const StackedSymbol& symbol, int x, int y, int width, int height,
@@ -46,7 +51,11 @@
   const float unit = ModuleWidthFor(width, widest, fit_width);
   *symbol_width = TruncateToInt(static_cast<double>(unit * static_cast<float>(widest)));
 
-  const int64_t text_band = int64_t{TextHeightFor(height, text_font_scale)} + StackedTextOffset(height, text_gap);
+  // The same rule as in TakeStackedNaturalBox, so that the rows fill the box found there.
+  const int64_t text_band =
+      KeepsTextBand(show_text, GetModulePixels())
+          ? int64_t{TextHeightFor(height, text_font_scale)} + StackedTextOffset(height, text_gap)
+          : 0;
   // The rows keep at least 10 pixels even when the text band takes the whole box.
   const int available = std::max(ClampToInt(int64_t{height} - text_band), 10);
   const std::vector<int32_t>& modules = symbol.rows.heights;
@@ -143,10 +152,13 @@
   for (int32_t h : symbol.rows.heights) row_modules += h > 0 ? h : static_cast<int64_t>(NaturalBarModules());
   const int64_t module = NaturalModulePixels();
   const int64_t rows = row_modules * module;
-  // The text band grows with the box: the lowest box that leaves the rows their height.
+  // The text band grows with the box: the lowest box that leaves the rows their height. Without a
+  // band that is the height of the rows itself, and the search below ends at once.
   int64_t natural_height = rows;
-  auto left_for_rows = [this](int64_t box) {
+  const bool keeps_band = KeepsTextBand(show_text, GetModulePixels());
+  auto left_for_rows = [this, keeps_band](int64_t box) {
     const int h = ClampToInt(box);
+    if (!keeps_band) return int64_t{h};
     return int64_t{h} - TextHeightFor(h, text_font_scale) - StackedTextOffset(h, text_gap);
   };
   // Grows the box one pixel at a time until what the text band leaves still holds the rows; at 3
